The date decoding functions accept any double, although only the years 1 to 9999 are supported. A value outside those years decodes to a year that encodeDate() would refuse, and NaN or an infinity goes through an undefined integer conversion. Please have decodeDate() and decodeTime() raise PlatformError for values outside the supported years. A value with no usable whole part should raise PlatformError in dayOfWeek() and wholeDays() as well. The last fraction of a millisecond of 31 December 9999 should stay on that day instead of decoding as year 10000. A finite day outside the range should still get its weekday.

Encoding and decoding disagree about what a valid date is. encodeDate() refuses any year below 1 or above 9999 with a PlatformError, while decodeDate() takes whatever split() returns and hands it to year_month_day without a test. The header promises that DateParts::year is 1 to 9999 and says that the value must lie within those years, but nothing enforces either statement. A bad value therefore turns into a plausible but wrong date instead of an error.

The effect is easy to work out for a whole value. The last supported day, 31 December 9999, is day 2958465 from the epoch. Under the present lines decodeDate(2958466.0) returns 1 January of year 10000, which encodeDate() would reject if it were given the same three fields. At the other end, 1 January of year 1 is day -693593, so -693594.0 decodes to 31 December of year 0. With the new lines both values throw a PlatformError saying that the date value is outside the years 1 to 9999.

NaN and the infinities are worse, because split() and wholeDays() both apply static_cast to the result of std::trunc. Converting a double to std::int64_t is undefined when the truncated value does not fit, and NaN never fits. Depending on the platform, the result may be some extreme integer, which then goes on into the calendar arithmetic. I want that conversion to happen in one place, behind a test, so that no decoder can reach it with such a value.

wholeDays() is the natural place, since its whole job is that conversion. It gets the test, and split() calls it instead of truncating for itself. The condition is written as a negated comparison, !(std::fabs(value) < kLimit), because NaN fails every ordinary comparison and would slip past a test of the form value >= kLimit. The limit is 2^63, which a double represents exactly. For the error I use kInvalidFloatOp, which PlatformError.h already provides for an invalid floating-point operation, and that is exactly what this is.

The change inside split() must not disturb ordinary values. The whole part now arrives as an integer and is converted back to double for the subtraction. That is exact, because the integer came from a truncated double in the first place. For -1.25 the whole part is -1, the difference is -0.25, and std::fabs with kMsecsPerDay gives 21600000 milliseconds, or 06:00, as today. For -0.25 the truncated negative zero becomes a plain zero, which makes no difference to the subtraction.

The year limit itself does not belong in split(), because dayOfWeek() uses split() too. The header states the year limit for decodeDate() and decodeTime(), but says nothing of the kind for dayOfWeek(). A weekday is also meaningful for a day just before year 1 or just after 9999, and a caller doing week arithmetic near either end may rely on that. So I add a small wrapper, splitInRange(), for the two decoders and leave dayOfWeek() on plain split(). It still gains the error for NaN and the infinities, because split() goes through wholeDays().

There is one awkward case inside the supported range. split() rounds to the nearest millisecond and carries a time that reaches kMsecsPerDay into the next day. On 31 December 9999 there is no supported next day. The value 2958465.999999999 lies about 0.08 milliseconds before midnight, so it rounds to 86400000 and currently decodes as 1 January 10000 at 00:00. The value is legitimate by the header's own rule, yet the resulting year breaks the promise made for DateParts.

Throwing for that value would be wrong, since it does lie within year 9999. I keep it on its day and hold the time at one millisecond below midnight, so it decodes as 31 December 9999, 23:59:59.999. This departs from strict rounding, but only on that single day and only by one millisecond. Doing it in split() keeps decodeDate(), decodeTime() and dayOfWeek() in agreement: the weekday for this value becomes that of 31 December instead of the following day. On other days the carry works as before.

The lower end needs care in the order of the tests. A value in the last half millisecond of 31 December of year 0 would round up to 1 January of year 1. splitInRange() tests the whole part before split() does any rounding, so that value is refused, because it lies before the first supported day. A time on the first day itself is accepted: -693593.75 has the whole part -693593 and means 1 January of year 1 at 18:00.

I derive the day limits from the years through the calendar instead of typing two day counts by hand. kFirstYear and kLastYear then serve encodeDate() as well, so both directions share one definition of the range. Its condition, its message and its order of tests keep their meaning. The overview comment at the top has to say that decoding can throw too, and the comment above split() has to mention the exception on the last day.

For existing callers the ordinary paths are unaffected. The clock form decodes SystemClock::now(), and the calendar control takes wholeDays() of the same source, both well inside the range. ICalendar.cpp steps to the next day through toSysDays(wholeDays(day)) and does its own calendar conversion, so the day after 31 December 9999 does not pass through the new year test there. Whether any other caller deliberately decodes a date in year 0 or 10000 still has to be checked, although the header already rules that out.

Tests should pin down both edges: -693593.0 and 2958465.0 decode to the first and last supported day, while -693594.0 and 2958466.0 throw from decodeDate() and decodeTime(). For NaN and both infinities, all four functions that take a single value should throw. The value 2958465.999999999 should give 31 December 9999, 23:59:59.999, and an equally late time on an ordinary day should still carry into the next one. Finally, dayOfWeek(2958466.0) should still return 7, the Saturday after the last supported Friday, so that nobody later moves the year test into split().

@@ -13,10 +13,19 @@
 
 // Converts between calendar dates, clock times and one double that counts days from this epoch.
 // Decoding goes through split(), which yields an integer day and milliseconds, and then through
-// std::chrono's calendar. Encoding checks its fields first, throws PlatformError on a bad one, and
-// builds date and time separately for combineDateTime() to join.
+// std::chrono's calendar. decodeDate() and decodeTime() accept the years that encodeDate() accepts
+// and throw PlatformError on a value outside them. Encoding checks its fields first, throws
+// PlatformError on a bad one, and builds date and time separately for combineDateTime() to join.
 constexpr sys_days kEpoch = sys_days{1899y / December / 30};
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
+
+// The supported years, and their first and last day counted from the epoch.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = (sys_days{year{kFirstYear} / January / 1} - kEpoch).count();
+constexpr std::int64_t kLastDay = (sys_days{year{kLastYear} / December / 31} - kEpoch).count();
+
+constexpr const char *kOutOfRangeDecode = "Date value is outside the years 1 to 9999";
 
 struct Split
 {
@@ -25,18 +34,35 @@
 };
 
 // The day and the time of day, with a time that rounds up to midnight carried
-// into the next calendar day.
+// into the next calendar day. The last supported day has no next one, so there
+// the time stops at 23:59:59.999. Throws what wholeDays() throws.
 Split split(TDateValue value)
 {
-    const double whole = std::trunc(value);
+    const std::int64_t whole = wholeDays(value);
     // The fraction's sign is dropped because time runs forward even before the epoch: -1.25 gives
     // day -1 and 21'600'000 ms, 06:00.
-    Split s{static_cast<std::int64_t>(whole), std::llround(std::fabs(value - whole) * kMsecsPerDay)};
+    const double fraction = std::fabs(value - static_cast<double>(whole));
+    Split s{whole, std::llround(fraction * kMsecsPerDay)};
     if (s.msec == kMsecsPerDay) {
-        s.msec = 0;
-        ++s.day;
+        if (s.day == kLastDay) {
+            s.msec = kMsecsPerDay - 1;
+        } else {
+            s.msec = 0;
+            ++s.day;
+        }
     }
     return s;
+}
+
+// split() for callers that promise a supported year. The whole part is tested
+// before any rounding, so a value just short of the first day is refused and
+// not rounded up into it.
+Split splitInRange(TDateValue value)
+{
+    const std::int64_t whole = wholeDays(value);
+    if (whole < kFirstDay || whole > kLastDay)
+        throw PlatformError(kOutOfRangeDecode);
+    return split(value);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 TDateValue encodeDate(int year, int month, int day)
 {
     // The month is tested before daysInMonth() runs, which needs it to be 1 to 12.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         throw PlatformError(kInvalidDateEncode);
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
     return static_cast<TDateValue>(fromSysDays(sys_days{ymd}));
@@ -83,13 +109,13 @@
 
 DateParts decodeDate(TDateValue value)
 {
-    const year_month_day ymd{toSysDays(split(value).day)};
+    const year_month_day ymd{toSysDays(splitInRange(value).day)};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 TimeParts decodeTime(TDateValue value)
 {
-    std::int64_t ms = split(value).msec;
+    std::int64_t ms = splitInRange(value).msec;
     TimeParts t;
     t.msec = int(ms % 1000);
     ms /= 1000;
@@ -102,6 +128,9 @@
 
 int dayOfWeek(TDateValue value)
 {
+    // This uses split() and not splitInRange(): the week runs on past both ends of the supported
+    // years, so a day outside them still has a weekday.
+    //
     // c_encoding() counts from 0 = Sunday, as DateForms::dayName() does, so this result is one
     // higher than that method expects.
     return int(weekday{toSysDays(split(value).day)}.c_encoding()) + 1;
@@ -109,6 +138,11 @@
 
 std::int64_t wholeDays(TDateValue value)
 {
+    // Converting NaN, an infinity or a number too large for std::int64_t is undefined, so these are
+    // refused first. The comparison is negated because NaN fails every comparison.
+    constexpr double kLimit = 0x1p63;
+    if (!(std::fabs(value) < kLimit))
+        throw PlatformError(kInvalidFloatOp);
     // Unlike split(), this does not carry a time that rounds up to midnight, so just before
     // midnight it can differ from decodeDate()'s day.
     return static_cast<std::int64_t>(std::trunc(value));
